When the entry passed to `update_agent` names a cell that does not hold its node, the call is documented to return false, leave that node alone and make a new one. The grid tests do not check this. Please cover it: the result, the refreshed entry, the lists of the cells involved and the pool's free count. An unnoticed regression there could corrupt a cell's list.

`update_agent` has two documented outcomes. It returns true in the normal case, and false when the entry's node is not found in the cell that the entry names. In the false case the old node is left where it is and the agent gets a new one. The tests should pin that second outcome, because it is the one that protects the lists: if the grid freed or relinked a node it had not found, a live list would run through a pooled node.

The simplest way to reach this case is to insert an agent, copy its entry and change `cell_x` in the copy. The node then really hangs in one cell while the copy names another. I prefer this to moving the agent through one entry and then using an older copy, because the pool may hand the freed node straight back. The result would then depend on the order in which nodes are freed and taken. With the altered copy, the original node stays in use throughout, so the new node must differ from it.

With cells of 1.5 m, an agent at (10.0, 10.0) lies in cell (6, 6), since 10.0 / 1.5 is about 6.67. A second agent at (13.0, 10.0) lies in (8, 6), so the wrongly named cell has a list of its own that could be damaged. Calling `update_agent` with the copy that names column 8 and the point (16.0, 10.0) must return false and leave the copy at cell (10, 6) with a fresh node. Today no check here would notice if that call returned true or emptied cell (8, 6). With the new case, either one fails. The two inserts leave 1022 nodes free in a block of 1024, and the false result must bring that to 1021, because one node is taken and none is given back.

Checking `head` alone would not show that a cell holds exactly one agent, so the fixture gets a small `held` helper that walks a cell's list and returns its agents, newest first. The existing queries are less suitable: they cover a square, and a failure would not say which cell is wrong. The helper only reads through `head` and `next`, so it cannot disturb the state under test.

The case also has to show that the grid is still usable afterwards. The refreshed entry moves on to (17.0, 10.0), column 11, and this time the call must return true and leave (10, 6) empty. The untouched original entry still matches its node in (6, 6), so removing it must empty that cell. I leave out an entry whose node is null, because the documented contract does not clearly settle what happens to it. No production code has to change.

@@ -27,6 +27,14 @@
     Agent_grid grid;
     // Cells of 1.5 m and 2^8 of them each way: 256 by 256, or 384 m before positions wrap.
     void SetUp() override { grid.init(1.5f, 8, 8); }
+
+    // The agents in the list of one cell, newest first.
+    std::vector<Agent*> held(int cx, int cy) const {
+        std::vector<Agent*> found;
+        for (const Agent_grid_node* node = grid.head(cx, cy); node; node = node->next)
+            found.push_back(node->agent);
+        return found;
+    }
 
     std::vector<Agent*> query(float x, float y, float half) {
         std::vector<Agent*> found;
@@ -104,6 +112,32 @@
     EXPECT_EQ(grid.head(6, 6), nullptr);
     EXPECT_EQ(other.node, nullptr);
     EXPECT_EQ(grid.nodes.free_count(), free_before + 1);
+}
+
+TEST_F(Agent_grid_test, AnEntryNamingTheWrongCellGetsANewNodeAndLeavesTheOldOne) {
+    Agent_grid_entry entry = grid.insert(agent(0), 10.0f, 10.0f); // (6, 6)
+    grid.insert(agent(1), 13.0f, 10.0f);                          // (8, 6)
+    const int free_before = grid.nodes.free_count();
+
+    // The copy names cell (8, 6), whose list holds another agent, while its node hangs in (6, 6).
+    Agent_grid_entry wrong = entry;
+    wrong.cell_x = 8;
+    EXPECT_FALSE(grid.update_agent(agent(0), 16.0f, 10.0f, wrong));
+    EXPECT_EQ(wrong.cell_x, 10);
+    EXPECT_EQ(wrong.cell_y, 6);
+    EXPECT_NE(wrong.node, entry.node);
+    EXPECT_EQ(held(10, 6), std::vector<Agent*>{agent(0)});
+    EXPECT_EQ(held(8, 6), std::vector<Agent*>{agent(1)});
+    EXPECT_EQ(held(6, 6), std::vector<Agent*>{agent(0)});
+    // One node is taken and none given back.
+    EXPECT_EQ(grid.nodes.free_count(), free_before - 1);
+
+    // The refreshed entry is good again, and the first one still fits its own node.
+    EXPECT_TRUE(grid.update_agent(agent(0), 17.0f, 10.0f, wrong));
+    EXPECT_TRUE(held(10, 6).empty());
+    EXPECT_EQ(held(11, 6), std::vector<Agent*>{agent(0)});
+    grid.remove(entry);
+    EXPECT_TRUE(held(6, 6).empty());
 }
 
 TEST_F(Agent_grid_test, AQueryAcrossTheWrapGoesOnAtZeroXFastestNewestFirst) {
